The printout tests say what comes out when the user goes through with a print, but nothing here covers a user who changes their mind. Add cases for every printout where the user picks another printer in the chooser and then cancels, and where the user chooses the PDF file entry and then cancels the file name. In both cases nothing should be said, no PDF should appear in the user's home folder, and the current printer should stay as it was. A called-off printout must also not stand in the way of the next one, which should produce its PDF file.

The header comment promises a lot about a printout that is made: every word in the PDF, rows whole, titles not alone, omissions said. It promises nothing about a printout the user backs out of. The helper that drives the chooser reflects this, because choosePrinter always ends with a click on cmdPrint. A test that goes through it therefore cannot express "the user looked at the chooser and cancelled".

There are two points where a user can back out, and they are different paths in the program. The first is the chooser itself, whose Cancel is meant to leave the current printer alone and print nothing. The second comes only after Print on the PDF entry, when the program asks for a file name and OpenCurrentPrinter returns nullptr if that is cancelled. Each printout starts from its own button or link, so each one has its own chance to mishandle either answer, for example by reporting a failure that is not one. That is why I want the cases per printout and not just once for the chooser.

For the helper, the smallest step is a last parameter, print, that defaults to true. With it, choosePrinter(QStringLiteral("Office"), &chosen) still clicks cmdPrint, exactly as the present line does, while passing false as the fifth argument clicks cmdCancel after the same click on the row. Calls that leave the argument out keep their behaviour. The other way would be a separate cancelling helper, but it would have to repeat the search for the row and the click on it, which is the part worth sharing. The comment above the function says the second click is on Print, so it has to mention Cancel as well.

A cancel with nothing else selected would prove little about the current printer. If the PDF entry is the only row, the current printer is the PDF entry before and after, whatever Cancel does. So the test installs a readSystemPrinters that names one printer, Office, and no default. The program then starts on the PDF entry, which the test pins with before.pdf, and the chooser has a second row to click. If Cancel wrongly kept the selection, CurrentPrinter() would come back as Office and the comparison with before would fail.

I prefer this replaced reader to the test's own print server. The server cannot start everywhere, and the tests that need it skip when it does not. Calling a printout off never reaches a queue, so nothing here needs a real one, and the cases can run on any machine. The reader is a program-wide function, so a scope guard puts the empty list back even when a check fails halfway, in the same way as the neighbouring tests do.

The scripted file chooser tells the two paths apart. Take the row "Contacts, called off at the chooser": Office is clicked, then Cancel, and files.asked must have 0 entries, because the program has no business asking for a file name. For "Contacts, called off at the file name", a cancelled answer is queued, the PDF entry is chosen and Print is clicked, so files.asked must have exactly 1 entry. With the present helper the first row cannot be written at all, since its only ending is cmdPrint and Office would become the printer of the job.

In both rows prompt().messages() must be empty, since a user who cancels does not need to be told so. The boxes that openBella passes over, about column sizes and about a certificate that does not fit, probably stay out of that list, because the tests on real printers already compare the same list with an empty one. I also search the test's home folder and its subfolders for any *.pdf file. The search is there for a printout that ignores the cancelled name and writes to a default one, so it has to go below the top folder. It needs QDirIterator, which means one more Qt include.

The last check is that a called-off printout leaves the program able to print. The test fills the page again, answers the file name with a path in the home folder, chooses the PDF entry and expects the file to exist. I fill again on purpose instead of only pressing the button a second time. Some of the windows that print may close once their print command has run, and filling probably opens such a window again, so the check does not depend on whether the window stays open.

I keep the content of that second PDF out of scope. Its words and layout belong to the tests that print at every size, and repeating them here would only make the cases slower. Three short rows are enough to give the page something to print. Existence is the right question, because a printout that stayed called off would leave no file at that path.

The rows are named like the other data rows, with the printout first and then the point of cancelling, so a failure tells at once which button and which path is wrong. An enum with AtChooser and AtFileName keeps the data function and the test in step, as the file does for its other cases. The header comment gains the matching promise, since it is the summary of what these tests hold the program to.

@@ -28,6 +28,7 @@
 #include "support/ScriptedFileChooser.h"
 #include "support/TestEnv.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,7 +49,8 @@
 // Every printout of the program, each from its own button or link, with one row, a page of rows,
 // one more, 130 rows and cells far longer than their columns: every word of every printed cell is
 // in the PDF, whole, on the paper, clear of every other word; a list row stands whole on one page;
-// a day's title is never alone at a page's foot; what a printout leaves out it says.
+// a day's title is never alone at a page's foot; what a printout leaves out it says; one that the
+// user calls off makes nothing and says nothing.
 namespace {
 
 // A word that no other word contains: "k3x000y12" (column, row, word); as wide for every row.
@@ -280,6 +282,8 @@
     void everyPrintoutAtEverySize();
     void everyPrintoutOnRealPrinters_data();
     void everyPrintoutOnRealPrinters();
+    void everyPrintoutCalledOff_data();
+    void everyPrintoutCalledOff();
     void certificateStaysWhereThePrinterPrints_data();
     void certificateStaysWhereThePrinterPrints();
     void designerPreviewFollowsThePrintersPaper();
@@ -536,9 +540,10 @@
     return ShowRecordPage(tab, {QStringLiteral("Bella")});
 }
 
-// When the chooser shows: a click on the printer of that name, then (after between) on Print. The
-// chooser's row for it, as shown, into shownAs.
-void choosePrinter(const QString& name, bool* chosen, std::function<void()> between = {}, QString* shownAs = nullptr)
+// When the chooser shows: a click on the printer of that name, then (after between) on Print, or on
+// Cancel when print is false. The chooser's row for it, as shown, into shownAs.
+void choosePrinter(const QString& name, bool* chosen, std::function<void()> between = {}, QString* shownAs = nullptr,
+                   bool print = true)
 {
     WhenModalShows([=](QWidget* shown) {
         auto* chooser = qobject_cast<frmPrinterList*>(shown);
@@ -558,7 +563,7 @@
         }
         if (between)
             between();
-        QTest::mouseClick(chooser->cmdPrint, Qt::LeftButton);
+        QTest::mouseClick(print ? chooser->cmdPrint : chooser->cmdCancel, Qt::LeftButton);
     });
 }
 
@@ -686,6 +691,58 @@
         for (const QStringList& row : filled)
             for (const QString& word : row)
                 QVERIFY2(printed.contains(word), qPrintable(word + QStringLiteral(" is not in:\n") + PdfText(kept.first()).left(3000)));
+}
+
+enum CallOff { AtChooser, AtFileName };
+
+void tst_ListPrintouts::everyPrintoutCalledOff_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("where");
+    const char* const places[] = {"called off at the chooser", "called off at the file name"};
+    for (int i = 0; i < printouts().size(); ++i)
+        for (int c = AtChooser; c <= AtFileName; ++c)
+            QTest::addRow("%s, %s", qPrintable(printouts()[i].name), places[c]) << i << c;
+}
+
+// Each printout called off, by Cancel in the chooser with another printer selected or by no file
+// name for the PDF: no box, no file, the current printer as it was; the next printout is made.
+void tst_ListPrintouts::everyPrintoutCalledOff()
+{
+    QFETCH(int, which);
+    QFETCH(int, where);
+    const Printout& printout = printouts().at(which);
+    const auto restore = qScopeGuard([] { readSystemPrinters = [] { return SystemPrinters{}; }; });
+    // A printer beside the PDF entry, not the default one.
+    readSystemPrinters = [] { return SystemPrinters{QStringList{QStringLiteral("Office")}, QString()}; };
+    frmTree* w = openBella(printout.tab);
+    QVERIFY(w);
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    printout.fill(w, 3, false);
+    const PrinterChoice before = CurrentPrinter();
+    QVERIFY(before.pdf);
+
+    bool chosen = false;
+    if (where == AtChooser) {
+        choosePrinter(QStringLiteral("Office"), &chosen, {}, nullptr, false);
+    } else {
+        files.cancel();
+        choosePrinter(kPdfFileEntry, &chosen);
+    }
+    printout.print(w);
+    QVERIFY(chosen);
+    QCOMPARE(m_env->prompt().messages(), QStringList());
+    QCOMPARE(files.asked.size(), where == AtChooser ? 0 : 1);
+    QVERIFY(CurrentPrinter() == before);
+    QDirIterator made(m_env->home(), QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY2(!made.hasNext(), qPrintable(made.next()));
+
+    const QString pdf = m_env->home() + QStringLiteral("/afterwards.pdf");
+    files.answer(pdf);
+    printout.fill(w, 3, false);
+    choosePrinter(kPdfFileEntry, &chosen);
+    printout.print(w);
+    QVERIFY(QFile::exists(pdf));
 }
 
 void tst_ListPrintouts::certificateStaysWhereThePrinterPrints_data()
